Enemy shots whose fields name no table row or no shooter record fail silently. An attached shot with no shooter record or frame row ends at once, as does one whose spawn frame has no row, and a moving shot without an action row flies through the player. Since scripts and gimmicks fill these fields too, a wrong number looks like a shot that was never fired. Please have these cases say on the error stream what was missing and which shot it was, without flooding it every frame. How shots play must not change.

The shot update survives bad fields by treating a failed look-up as an ordinary outcome. RideOnShooter sets active to 0 when it has no row, AgeShot does the same when the row of the spawn frame is null, and UpdateEnemyShots skips the hit test when row is null. That is right for stability, but none of these places leaves a trace. Shots are also filled by scripts and gimmicks, so a wrong kind or shooter index is a realistic mistake, and today it can only be found by stepping through the update.

The look-up functions themselves would be the obvious single place to report from, but I do not want the message there. They return null as part of their contract, and other code probably calls them just to ask whether a row exists. The fault only matters where the update acts on the null, and that is also where I know whether the shooter or the row was missing. So I report at the three points of consequence, and the return values stay as they are.

In RideOnShooter one null row can have three causes, because row is null both when there is no shooter and when the frame look-up fails. I separate them: no shooter record first, then no action row for the type and kind, and otherwise no frame row for the shooter's current frame. The message carries the shooter's frame when there is a shooter and the spawn frame when there is none. In AgeShot the missing row belongs to spawnFrame, so it gets a cause of its own and is not confused with the shooter's current frame.

Repetition is the main risk. A moving shot without an action row stays alive and would report on every update, and an attacker that keeps firing bad attached shots would report on every one. I therefore remember what has been said per cause, shooter type and kind. The type and the kind are both uint8_t, so a bitset of 256 * 256 bits per cause covers every pair without a range check, even when the pair is exactly what is wrong. That costs 8 KB per cause, 32 KB in all. The price is that a second shot with the same pair but another shooter index stays quiet, which I accept because the first line already identifies the faulty pair.

As an example, take a moving shot in record 300 with active 1, harmless 0, shooter type 0, kind 3, shooter 999 and spawn frame 2, where type 0 probably names no action row. Under the present lines row is null, the hit test is skipped, and nothing is said. With the new lines the hit test is still skipped, and the error stream gets "enemy shot 300: no action row (moving, shooter type 0, kind 3, shooter 999, frame 2)" once. If the same shot were attached, RideOnShooter would end it as now and report a missing shooter record, provided 999 names no record.

The report in UpdateEnemyShots needs a condition beyond the null row. A harmless shot is not meant to hit, and a shot whose active value is not ActiveHitting is not a candidate for a hit either, so neither loses anything by the missing row. The ActiveHitting test also prevents a duplicate: an attached shot without an action row has already been set to 0 by RideOnShooter and has been reported there. I attach the check as an else branch to the existing hit line, so a shot with a row takes the same path as before.

I write to stderr with std::fprintf because none of the code I am touching has a log call to follow. If the program's own log turns out to be the better destination, which still has to be checked, only the one reporting function changes. The reports draw no random numbers and write no shot field, so they should not disturb replays.

A test should drive an attached shot with shooter index 999 and expect active 0 and one line, then repeat it with the same type and kind and expect no second line. It should also cover an attached shot with a valid shooter and a spawn frame beyond the frame table, which must still end in the same update. A well-formed shot must print nothing. Because the memory of what was said lasts for the whole process, each case should use its own type and kind pair.

@@ -10,6 +10,8 @@
 #include "render/render.h"
 #include "stage/stage.h"
 #include "stage/story/story.h"
+#include <bitset>
+#include <cstdio>
 
 // UpdateEnemyShots advances one shot by one frame. A moving shot runs its type's move hook, and an
 // attached shot is placed on its shooter's current frame. If the kind's action row allows it, the
@@ -27,6 +29,35 @@
 constexpr int GrazeSlowMotion = 24;
 constexpr int PlayerHalfWidth = 14;
 
+// What a shot's fields failed to name when the update ended the shot or left out its hit test.
+enum ShotFault {
+    ShotFaultNoShooter,
+    ShotFaultNoActionRow,
+    ShotFaultNoShooterFrameRow,
+    ShotFaultNoSpawnFrameRow,
+    ShotFaultCount,
+};
+
+// Says a fault on the error stream, once per cause, shooter type and kind: a moving shot would
+// repeat it every frame. The frame is the one looked up, or the spawn frame when none was.
+static void SayShotFault(const ShotRecord& shot, ShotFault fault, int frame)
+{
+    static const char* const causes[ShotFaultCount] = {
+        "no shooter record",
+        "no action row",
+        "no frame row for the shooter's frame",
+        "no frame row for the spawn frame",
+    };
+    // Type and kind are bytes, so every pair has its bit, those outside the tables included.
+    static std::bitset<256 * 256> said[ShotFaultCount];
+    const unsigned pair = shot.shooterType * 256u + shot.kind;
+    if (said[fault].test(pair)) return;
+    said[fault].set(pair);
+    std::fprintf(stderr, "enemy shot %d: %s (%s, shooter type %d, kind %d, shooter %d, frame %d)\n",
+                 shot.recordIndex, causes[fault], ShotIsAttached(shot) ? "attached" : "moving", shot.shooterType,
+                 shot.kind, shot.shooterIndex, frame);
+}
+
 void FlyEnemyShotStraight(ShotRecord& shot)
 {
     // A normal frame moves four velocity steps and a slowed frame one, so vx 2 moves 8 pixels
@@ -75,6 +106,10 @@
     const FrameRow* row = shooter ? EnemyShotFrameRow(shot, shooter->frame) : nullptr;
     // With no shooter or no frame row, the attached shot ends at once.
     if (!row) {
+        ShotFault fault = ShotFaultNoShooterFrameRow;
+        if (!shooter) fault = ShotFaultNoShooter;
+        else if (!EnemyShotActionRow(shot)) fault = ShotFaultNoActionRow;
+        SayShotFault(shot, fault, shooter ? shooter->frame : shot.spawnFrame);
         shot.active = 0;
         return;
     }
@@ -267,6 +302,7 @@
         return;
     }
     const FrameRow* spawned = EnemyShotFrameRow(shot, shot.spawnFrame);
+    if (!spawned) SayShotFault(shot, ShotFaultNoSpawnFrameRow, shot.spawnFrame);
     // With shotLife 10 from its spawn frame, the shot stays through age 10 and ends at 11.
     if (!spawned || shot.age > spawned->shotLife) shot.active = 0;
 }
@@ -299,5 +335,8 @@
     if (shot.active == ActiveTouchedTerrain && !ReactToTerrain(shot, vxBefore, vyBefore)) return;
     // A shot with no action row never hits.
     if (row && TestHit(Player, shot)) HitPlayerWithEnemyShot(Player, shot, *row);
+    // Only a shot that could have hit is worth a line; an attached one has ended and said so above.
+    else if (!row && shot.active == ActiveHitting && !shot.harmless)
+        SayShotFault(shot, ShotFaultNoActionRow, shot.spawnFrame);
     AgeShot(shot);
 }
